Silent and steady passages in a compressed Impulse Tracker sample are packed down to one bit per frame, but the decoder still handles each of those bits as a separate code, with its own read, sign extension and running sums. A block of plain silence therefore costs as many rounds as a block of dense sound. Please have consecutive one-bit frames decoded together as a run, for 8-bit and 16-bit data and with either one or two running sums. The decoded frames, the handling of truncated blocks and the final source position must stay exactly as they are.

The decoding loop in DecodeBlock works on one code at a time. Each round asks ReadBits for `width` bits, decides whether the code is a delta or a width change, and for a delta updates `sum` and `second_sum` and stores one frame. That suits wide codes, where each code carries new information. It does not suit width 1, where a whole byte of input is usually eight identical decisions.

The format comment explains why width 1 is special. For widths up to 6, the value with only the top bit set announces a width change. At width 1 the top bit is the only bit, so a 1 is always a width change and a 0 is always a delta of 0. A row of zero bits therefore means exactly that many frames with no change in `sum`, and nothing inside the row needs interpreting.

The output of such a row is just as regular. With a single running sum, every frame repeats the last one. With `it215` set, the second sum grows by the unchanged `sum` on each frame, so the frames form a straight ramp, or stay constant when `sum` is 0. Both cases are one operation: start from the last sample value and add a fixed step, which may be 0, once per frame.

I want to recognise these rows in the bit reader, because that is where the cheap information is. BlockBits already keeps a 64-bit `window` with the next bit at the bottom, so `std::countr_zero` gives the length of a row directly. The `<bit>` header is available, since a header behind this file's own include already uses `std::span`, which is C++20 as well. The alternative is a special case in the loop that still calls ReadBits per bit and only skips the sign extension. That would leave the per-bit refill check and the per-bit bookkeeping in place, which is most of the repeated work.

ReadBits currently does three things inline: it checks `bits_left`, fills the window, and removes the bits it took. The run reader needs the second and third of these, so I move them into FillWindow and DropBits and let both readers share them. ReadBits keeps its contract: it still returns false before touching anything when fewer than `width` bits remain, and it still yields the same value otherwise.

The window size needs care. If FillWindow is asked for 56 bits, it adds a byte only while the window holds 55 or fewer, so it ends with at most 63 bits and never shifts a byte past the top. Removing up to 56 bits is also a valid shift for a 64-bit value, whereas removing 64 would be undefined behaviour. I therefore cap each round of the run reader at 56 bits and let it loop for longer rows.

The number of bits each round asks for is the smallest of three values: the frames still wanted, `bits_left`, and that cap. The `bits_left` limit matters because NextByte returns 0 once a block has no more bytes, and those zeros would otherwise look like further frames. It also matters for a source that ends inside a block, where the undelivered bytes read as zero. With the limit in place, a row stops exactly at the last readable bit. The next round of DecodeBlock then gets a run of 0, calls ReadBits, and returns as it does now, which leaves the remaining frames silent.

When a 1 bit ends the row, ReadZeroRun leaves it unread. DecodeBlock goes round again, finds a run of 0, and falls through to the ordinary ReadBits call, which takes the 1 and follows the existing width-change path. The change codes therefore keep a single implementation. The frame limit is just as important: the run reader gets `count - i`, so it cannot write past the frames requested for this block, even if more zero bits follow as padding.

On the output side I replace `second_sum` with `value`, the sample value of the last frame written. With `it215` it is the second running sum; without it, it equals `sum`. That removes a second sum which is computed today even when it is not used, and it gives WriteRun the starting point it needs in both modes. ToFrame holds the conversion from a sample value to a 16-bit frame, so the single-frame path and the run path cannot drift apart.

As an example, take an 8-bit block at width 1 where `sum` is 5 and the next bits are ten zeros followed by a 1. Today that is ten rounds of the loop, each taking one bit. With one running sum, each round stores 5 × 256 = 1280. Afterwards, if at least 56 bits and 56 frames remain, one fill of the window finds ten zeros, and WriteRun fills ten frames with 1280. With `it215` and a second sum that also stands at 5, both versions give 2560, 3840 and so on up to 55 × 256 = 14080, because the step is 5. The mask is applied on every step, so an 8-bit ramp that passes 255 wraps exactly as before.

For a stretch of 32768 zero bits, the present loop makes 32768 calls to ReadBits. The run reader needs 586 rounds: 585 full ones of 56 bits and a last one of 8. Short rows gain little, and dense material pays one extra comparison of `width` per code, which I find acceptable.

Nothing changes for callers. The loader passes its delta flag as `it215` and gets the same frames in the same buffer. The source position is also safe. Looking further ahead in the window may fetch a chunk slightly earlier, but NextByte still fetches the block's bytes in the same order, and SkipRest still works from `unread`, which counts bytes not yet fetched rather than bits not yet used.

Tests should compare frames at the boundaries of the new path: rows of 55, 56, 57 and more than 112 zero bits, a row that starts in the middle of a byte, and a row ended by a width change whose following deltas must still decode correctly. They should also cover a block that runs out of bits inside a row, a row longer than the requested length, and an `it215` ramp that wraps, each for both sample widths. A check of the position after the last block would pin down that the longer look-ahead has no lasting effect.

@@ -3,6 +3,7 @@
 #include "engine/formats/it_sample_decode.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace player {
 namespace {
@@ -34,18 +35,47 @@
   return bits.chunk[bits.next++];
 }
 
+// The most bits asked of the window at once: filled a byte at a time it then holds 63 at most,
+// so no byte is shifted out at its top and no shift is as wide as the window.
+constexpr std::uint32_t kMaxWindowRequest = 56;
+
+// Fetches bytes until the window holds at least `wanted` bits (up to kMaxWindowRequest).
+void FillWindow(BlockBits& bits, std::uint32_t wanted) {
+  while (bits.window_bits < wanted) {
+    bits.window |= std::uint64_t{NextByte(bits)} << bits.window_bits;
+    bits.window_bits += 8;
+  }
+}
+
+// Consumes `count` bits that the window holds.
+void DropBits(BlockBits& bits, std::uint32_t count) {
+  bits.window >>= count;
+  bits.window_bits -= count;
+  bits.bits_left -= count;
+}
+
 // Takes the next `width` bits (1 to 17) into `value`; false when the block has fewer left.
 bool ReadBits(BlockBits& bits, std::uint32_t width, std::uint32_t& value) {
   if (width > bits.bits_left) return false;
-  bits.bits_left -= width;
-  while (bits.window_bits < width) {
-    bits.window |= std::uint64_t{NextByte(bits)} << bits.window_bits;
-    bits.window_bits += 8;
-  }
+  FillWindow(bits, width);
   value = static_cast<std::uint32_t>(bits.window & ((std::uint64_t{1} << width) - 1));
-  bits.window >>= width;
-  bits.window_bits -= width;
+  DropBits(bits, width);
   return true;
+}
+
+// Takes the zero bits that come next, `limit` of them at most, and returns their number. The
+// one bit that ends them stays unread; so the result is 0 before a one bit or at the end.
+std::uint32_t ReadZeroRun(BlockBits& bits, std::uint32_t limit) {
+  std::uint32_t run = 0;
+  while (run < limit && bits.bits_left > 0) {
+    const std::uint32_t wanted = std::min({limit - run, bits.bits_left, kMaxWindowRequest});
+    FillWindow(bits, wanted);
+    const std::uint32_t zeros = std::min(static_cast<std::uint32_t>(std::countr_zero(bits.window)), wanted);
+    DropBits(bits, zeros);
+    run += zeros;
+    if (zeros < wanted) break;
+  }
+  return run;
 }
 
 // Moves the source past the block's bytes not yet fetched.
@@ -57,6 +87,27 @@
   }
 }
 
+// The 16-bit frame of a sample value `bits` wide.
+std::int16_t ToFrame(std::uint32_t value, std::uint32_t bits) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value << (16 - bits)));
+}
+
+// Writes `count` frames, each `step` further than the one before; `value` is the sample value
+// before the first. Values are `bits` wide and wrap. Returns the value of the last frame.
+std::uint32_t WriteRun(std::uint32_t value, std::uint32_t step, std::uint32_t bits, std::uint32_t count,
+                       std::int16_t* frames) {
+  if (step == 0) {
+    std::fill_n(frames, count, ToFrame(value, bits));
+    return value;
+  }
+  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    value = (value + step) & mask;
+    frames[i] = ToFrame(value, bits);
+  }
+  return value;
+}
+
 // The low `width` bits of `value` as a signed number.
 std::int32_t SignExtend(std::uint32_t value, std::uint32_t width) {
   const std::uint32_t shift = 32 - width;
@@ -68,7 +119,8 @@
 //
 // A code of width w, from 1 to bits, is a signed delta unless it is a width change:
 //  - w up to 6: the value with only the top bit set, then 3 (8-bit) or 4 (16-bit) bits more
-//    giving v;
+//    giving v; at w = 1 this leaves the bit 0, a delta of 0, as the only delta, so zero bits
+//    in a row are decoded together as one run of frames;
 //  - w from 7 to bits: one of the 8 (8-bit) or 16 (16-bit) values centred on 2^(w-1), the
 //    lowest of them giving v = 0;
 // and then the new width is v + 1, or v + 2 when that is not below w (the current width is
@@ -81,9 +133,18 @@
   const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
   std::uint32_t width = widest;
   std::uint32_t sum = 0;
-  std::uint32_t second_sum = 0;
+  std::uint32_t value = 0;  // of the last frame: the second running sum with it215, else sum
   std::uint32_t i = 0;
   while (i < count) {
+    if (width == 1) {
+      // A one bit, which starts a width change, is left to be read below like any other code.
+      const std::uint32_t run = ReadZeroRun(stream, count - i);
+      if (run > 0) {
+        value = WriteRun(value, it215 ? sum : 0, bits, run, frames + i);
+        i += run;
+        continue;
+      }
+    }
     std::uint32_t code = 0;
     if (!ReadBits(stream, width, code)) return;
     const std::uint32_t top = std::uint32_t{1} << (width - 1);
@@ -117,9 +178,8 @@
       continue;
     }
     sum = (sum + static_cast<std::uint32_t>(delta)) & mask;
-    second_sum = (second_sum + sum) & mask;
-    const std::uint32_t value = it215 ? second_sum : sum;
-    frames[i++] = static_cast<std::int16_t>(static_cast<std::uint16_t>(value << (16 - bits)));
+    value = it215 ? (value + sum) & mask : sum;
+    frames[i++] = ToFrame(value, bits);
   }
 }
 
